An import that cannot be found is always marked as an error, even when the code plainly expects it to fail. The usual optional-dependency idiom, an import directly in a `try` body with an `except ImportError` clause, therefore shows an error on code that runs correctly.

Please report such an import as a warning when an except clause of that `try` names `ImportError`, `ModuleNotFoundError`, `Exception` or `BaseException`, alone or in a tuple, or is bare. Message and position stay as they are, and other unresolved imports remain errors. Real errors should stand out from handled ones.

`check_unresolved_imports` parses the code, walks every node and calls `import_marker` whenever `can_resolve_import` returns false. `import_marker` takes only the node and the name, and it ends by passing `SEVERITY_ERROR` to `marker`. The severity is therefore fixed before anyone can ask where the import stands. The walk itself does not help, because it yields a bare node with no link to the statement that encloses it.

This is wrong for optional dependencies. Take a `try` body containing `import fastmath`, followed by `except ImportError:` and `fastmath = None`, in an environment without that module. The program runs and takes its fallback, yet the editor marks the import exactly as it would mark a misspelled module name that stops the program. A user who sees errors on correct code learns to ignore them.

I considered dropping the marker altogether for a handled import. That would hide something useful: the module really is absent, the fallback really will be used, and a typo inside the `try` would go unnoticed. `SEVERITY_WARNING` already exists for the pyflakes warnings, so lowering the severity fits the existing markers better. The message stays `import 'fastmath' could not be resolved`, which is still accurate.

Since a node does not know its parent, I need to find the relevant `try` statements separately. It is tempting to do this in the existing loop, recording a `try` body when the loop meets the `try` node and consulting that record when it later meets the import. That relies on parents being yielded before children, and the documentation of `ast.walk` explicitly specifies no order. A first pass in `optional_statements` that collects the statements into a set avoids the assumption. It costs a second walk of a tree that is already in memory, which is small next to the module lookups. The existing loop keeps its order, so the markers come out in the same sequence as today.

The set holds the statement nodes themselves. AST nodes hash by identity, and `tree` keeps them alive while the check runs, so membership is an exact test for this particular statement. Both passes have to use the same tree, which is why the collection takes `tree` as its argument instead of parsing the code again.

Next comes the question of which clauses count. A failed import raises `ModuleNotFoundError`, a subclass of `ImportError`, so a clause naming either of them, `Exception` or `BaseException` catches it. A bare `except:` has `None` as its type and catches it too. A tuple such as `(ImportError, KeyError)` counts as soon as one element does. `except ValueError` does not catch the failure, so an import under it alone stays an error. I match plain names only; a qualified name or a variable holding a tuple of exceptions would require evaluating the code, and staying with the error is the safer answer there.

The position inside the `try` statement matters as well. Only the statements in `body` are protected by the except clauses. An import in a handler, in `else` or in `finally` is not, so it keeps the error unless it sits in the body of another suitable `try`. I also restrict this to statements placed directly in the body. Walking everything below it would include imports inside a function defined there, and those run later, when the clause no longer applies. Python 3.11 adds `except*`, which has its own node type, `TryStar`; on older versions that attribute is missing, so I look it up with `Try` as the default.

With the example above, the import is on line 2 with `col_offset` 4 and `end_col_offset` 19. Today the marker runs from column 5 to column 20 with `SEVERITY_ERROR`. Afterwards it has the same line, columns and message, but `SEVERITY_WARNING`. If the clause is `except ValueError:` instead, the node is not in the set and the marker is identical to today's. The same holds for `import fastmath` at the top level of the code.

`import_marker` gains a severity parameter, and both calls have to supply it: the one for each name in an `import` statement and the one for the module of a `from` import. A small lambda, `severity_at`, makes the choice for both, so the two forms cannot drift apart. The signature of `check_unresolved_imports` is unchanged. It is also reachable from Python through the binding, so direct callers will see the lower severity too. `get_diagnostics` probably places these markers after the errors because of it, which is the desired effect.

Tests should use a module name that certainly does not exist and pin down the severity for each accepted clause: the four names, a tuple and the bare form. They should cover both `import` and `from` statements, and check that message and columns do not move. The negative cases matter just as much: a `try` that catches only `ValueError`, a `try` with only `finally`, and an unresolved import inside the handler must all still produce errors.

@@ -96,15 +96,60 @@
     }
 }
 
+// True when an except clause with this `type` expression catches a failed import. Only plain names
+// are recognised; a qualified name or a variable does not count.
+bool catches_import_error(nb::handle type) {
+    // A bare "except:" has no type and catches everything.
+    if (type.is_none())
+        return true;
+    nb::object ast = global("ast");
+    nb::object tuple_type = ast.attr("Tuple");
+    if (nb::isinstance(type, tuple_type)) {
+        for (nb::handle element : type.attr("elts")) {
+            if (catches_import_error(element))
+                return true;
+        }
+        return false;
+    }
+    nb::object name_type = ast.attr("Name");
+    if (!nb::isinstance(type, name_type))
+        return false;
+    nb::object name = type.attr("id");
+    return is_text(name, "ImportError") || is_text(name, "ModuleNotFoundError") ||
+           is_text(name, "Exception") || is_text(name, "BaseException");
+}
+
+// The statements directly in the body of a "try" that catches a failed import. Handlers, "else"
+// and "finally" are not protected by the except clauses, so their statements are left out.
+nb::set optional_statements(nb::handle tree) {
+    nb::object ast = global("ast");
+    nb::object try_type = ast.attr("Try");
+    // "except*" has a node type of its own, from Python 3.11 on.
+    nb::object try_star_type = nb::getattr(ast, "TryStar", try_type);
+    nb::set statements;
+    for (nb::handle node : ast.attr("walk")(tree)) {
+        if (!nb::isinstance(node, try_type) && !nb::isinstance(node, try_star_type))
+            continue;
+        bool caught = false;
+        for (nb::handle handler : node.attr("handlers")) {
+            nb::object type = handler.attr("type");
+            caught = caught || catches_import_error(type);
+        }
+        if (caught)
+            for (nb::handle statement : node.attr("body")) statements.add(statement);
+    }
+    return statements;
+}
+
 // ast columns are 0-based, so both ends gain one: col_offset 0 and end_col_offset 11 give columns
 // 1 to 12. The marker spans the whole statement, and a missing end falls back to the start.
-nb::dict import_marker(nb::handle node, nb::handle name) {
+nb::dict import_marker(nb::handle node, nb::handle name, long severity) {
     nb::object line = node.attr("lineno");
     nb::object column = node.attr("col_offset");
     nb::object end_line = or_default(node.attr("end_lineno"), line);
     nb::object end_column = or_default(node.attr("end_col_offset"), column);
     nb::object message = nb::str("import '") + nb::borrow(name) + nb::str("' could not be resolved");
-    return marker(line, one_more(column), end_line, one_more(end_column), message, nb::int_(SEVERITY_ERROR));
+    return marker(line, one_more(column), end_line, one_more(end_column), message, nb::int_(severity));
 }
 
 // A marker without a severity ranks 0 and sorts after every error and warning.
@@ -208,7 +253,8 @@
 }
 
 // Walks every node of a fresh parse. Each name in "import a, b" is checked on its own, a dotted
-// name such as "os.path" is checked whole, and each failure marks the statement.
+// name such as "os.path" is checked whole, and each failure marks the statement: as a warning when
+// the statement stands in a "try" that catches the failed import, as an error otherwise.
 nb::list Lexora::check_unresolved_imports(nb::handle code) {
     nb::list markers;
     try {
@@ -216,19 +262,24 @@
         nb::object import_type = ast.attr("Import");
         nb::object import_from_type = ast.attr("ImportFrom");
         nb::object tree = ast.attr("parse")(code);
+        // Collected ahead of the walk below, since ast.walk promises no order.
+        nb::set optional = optional_statements(tree);
+        auto severity_at = [&](nb::handle statement) {
+            return tarvex::contains(optional, statement) ? SEVERITY_WARNING : SEVERITY_ERROR;
+        };
         for (nb::handle node : ast.attr("walk")(tree)) {
             if (nb::isinstance(node, import_type)) {
                 for (nb::handle alias : node.attr("names")) {
                     nb::object name = alias.attr("name");
                     if (!can_resolve_import(name))
-                        markers.append(import_marker(node, name));
+                        markers.append(import_marker(node, name, severity_at(node)));
                 }
             } else if (nb::isinstance(node, import_from_type)) {
                 // A purely relative import ("from . import x") names no module.
                 nb::object module_name = node.attr("module");
                 if (!module_name.is_none() && PyObject_IsTrue(module_name.ptr()) == 1 &&
                     !can_resolve_import(module_name))
-                    markers.append(import_marker(node, module_name));
+                    markers.append(import_marker(node, module_name, severity_at(node)));
             }
         }
         log().debug("[LSP] Import check found ", nb::len(markers), " unresolved imports");
